The renderer tests should cover a terminal whose window is resized while it is in use. Today a change of size is only imitated with a second, new terminal, where just one cell outside the 80 x 25 screen is looked at and the cursor not at all. I want one terminal taken through several sizes, including those one column or one row too small. The notice must replace all of the old screen. Once the window is large enough again, the screen, the empty area around it and the cursor must be right. Otherwise leftovers of a resize go unnoticed.

The end of SmallTerminalShowsTheNoticeUntilEnlarged imitates an enlarged window. It writes the earlier notice into the emulator called large, then writes the next render() into it, and compares the screen. That is a fair check of one direction, because the screen has to be drawn over the notice. It remains an imitation, though: the bytes of the notice are replayed into another terminal instead of one terminal living through the change.

The opposite direction is the one that worries me more. When a window showing the full screen is made too small, the notice has to remove up to 25 rows of old text, and a render that wrote the notice without clearing would leave most of them standing. The header of the renderer says that a terminal smaller than 80x25 shows only a notice, so this is promised behaviour and can be tested as such.

The checks after enlarging are also narrow. The present line reads column 81 of row 1 and expects it to be empty. If a character were left at column 90 of row 1, or anywhere in row 28, that line would still pass. The cursor is not looked at there either, although a cursor that stayed hidden after the notice would make the program awkward to use.

Emulator therefore needs a way to change its size. It already passes bytes on to libvterm in feed, and libvterm offers vterm_set_size for exactly this, so a resize member of one line is enough. Like vterm_new, that function takes the rows before the columns, while the rest of this file speaks of columns first. I keep the file's order in the member and swap the two arguments inside it, with a comment that says so.

I could instead fill a small emulator with junk text by hand and render the notice over it. That would catch a missing clear, but it would again be a replay, and it could not carry the renderer's state from one size to the next. With a single emulator, each output meets what the previous one really left behind, including the colours and the hidden cursor. libvterm may move rows when the height changes, but this does no harm, because the renderer has to cope with whatever the terminal holds after a resize.

The chain of sizes is 70 x 20, 100 x 30, 79 x 25, 80 x 25, 80 x 24 and 100 x 25, starting from a full 80 x 25 screen. It alternates between too small and large enough, so both transitions occur three times. The sizes 79 x 25 and 80 x 24 each miss the limit by one in a single direction, and 80 x 25 meets it exactly. A comparison that was off by one, or that looked at only one of the two dimensions, would fail here. I also compare render_too_small() at each step, since it should agree with what is displayed.

For the notice I want the whole text of the terminal and not two chosen rows. A helper built on emulator_row joins the rows that are not empty, with a space between them, so the expected string does not depend on where the line breaks at each width. At 79 x 25 it must be "kpap needs a terminal of 80 x 25 characters; this one is 79 x 25: enlarge the window to go on." If row 12 still held old text, that text would be appended and the comparison would fail. I set render_esc_quits(false) explicitly, so that the sentence about Esc is not expected and the test does not rely on an initial value.

The area outside the screen gets its own helper. It starts at column 81 in rows 1 to 25 and at column 1 in the rows below them. For a 100 x 30 terminal this is 500 cells on the right and 500 below, 1000 in all, where the present line reads one. For 80 x 25 it reads none, which is correct because no such area exists. The character at column 90 of row 1 from the example above now fails the check with its column and row in the message. The existing test can use the helper too, and it still covers column 81 of row 1.

The cursor comparison already exists as three lines in IncrementalFlushesKeepTheScreenExact, which check the column and the row. I move them into a helper that first compares visibility with screen_shape != 0 and skips the place when the cursor is hidden, because a hidden cursor has no place that matters. The random edits do not touch the shape in those lines, and screen_reset() leaves an underline, so the place is still compared in every round.

In the enlarged terminal of the existing test, a cursor left hidden passes today. With the helper, cursor_visible would be false where true is expected, and the test fails. The helper does not compare the shape: what a given shape looks like is probably settled by a test of its own, and I prefer not to repeat that mapping here.

The program may go on changing the model while the notice stands. After each notice I therefore put an X with attribute 0x1E in the cell at the corner of the small size, and move the cursor to the same place. After the 70 x 20 step that is column 70, row 20, and the 100 x 30 step must then show both. This catches a repaint that brings back what was on the screen before the window shrank.

No expectation goes beyond the promises of the header: only the notice when the terminal is too small, and otherwise the screen model with its cursor. I leave the length of the output open, since how many bytes a repaint takes after a resize is the renderer's own choice. Each step carries its size as a trace, so a failure names the transition that caused it.

@@ -47,6 +47,10 @@
   ~Emulator() { vterm_free(vt); }
 
   void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
+  // Changes the size under the text already shown, as dragging a window's edge does; libvterm may
+  // move rows to make them fit. It takes the rows first.
+  void resize(int columns, int rows) { vterm_set_size(vt, rows, columns); }
 
   // Takes 1-based column and row, as screen_column and screen_row count them, and turns them into
   // libvterm's 0-based row and column: cell(81, 1) reads row 0, column 80. cursor() below returns
@@ -145,6 +149,23 @@
       ASSERT_NO_FATAL_FAILURE(expect_colour(got.bg, (want.attr >> 4) & 7, false)) << "column " << column << ", row " << row;
     }
   }
+}
+
+// The emulator's cursor against the model: shown unless the shape is 0, and then at its place.
+// Which shape it has is not compared here.
+void expect_cursor_matches(const Emulator& e) {
+  ASSERT_EQ(e.cursor_visible, screen_shape != 0);
+  if (screen_shape == 0) return;
+  VTermPos p = e.cursor();
+  ASSERT_EQ(p.col + 1, screen_column);
+  ASSERT_EQ(p.row + 1, screen_row);
+}
+
+// In a terminal larger than the screen, the cells right of the screen and below it are empty.
+void expect_margins_empty(const Emulator& e, int columns, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    for (int column = row > SCREEN_ROWS ? 1 : SCREEN_COLUMNS + 1; column <= columns; ++column)
+      ASSERT_EQ(e.cell(column, row).chars[0], 0u) << "column " << column << ", row " << row;
 }
 
 // Checks that nothing but escape sequences and printable UTF-8 is in the output.
@@ -303,9 +324,7 @@
     e.feed(out);
     expect_no_control_characters(out);
     ASSERT_NO_FATAL_FAILURE(expect_screen_matches(e)) << "round " << round;
-    VTermPos p = e.cursor();
-    ASSERT_EQ(p.col + 1, screen_column);
-    ASSERT_EQ(p.row + 1, screen_row);
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_matches(e)) << "round " << round;
   }
 }
 
@@ -366,6 +385,19 @@
     text += ch ? static_cast<char>(ch) : ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text of the whole terminal: its rows that aren't empty, joined by a space that stands for
+// the break between two words. Text left over in any row therefore shows up in the result.
+std::string emulator_text(const Emulator& e, int columns, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line = emulator_row(e, row, columns);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
   return text;
 }
 
@@ -395,7 +427,43 @@
   large.feed(out);
   large.feed(render());
   expect_screen_matches(large);
-  EXPECT_EQ(large.cell(81, 1).chars[0], 0u);
+  expect_margins_empty(large, 100, 30);
+  expect_cursor_matches(large);
+}
+
+// One terminal taken through a chain of sizes, so that each output meets what the one before it
+// left: the notice has to remove the screen, and the screen the notice.
+TEST_F(Renderer, ResizedTerminalKeepsNothingItShowedBefore) {
+  const struct {
+    int columns, rows;
+    bool fits;
+  } sizes[] = {{70, 20, false}, {100, 30, true}, {79, 25, false}, {80, 25, true}, {80, 24, false}, {100, 25, true}};
+  fill_all_bytes();
+  render_esc_quits(false);
+  Emulator e(80, 25);
+  e.feed(render());
+  expect_screen_matches(e);
+  for (const auto& s : sizes) {
+    std::string size = std::to_string(s.columns) + " x " + std::to_string(s.rows);
+    SCOPED_TRACE(size);
+    e.resize(s.columns, s.rows);
+    render_resize(s.columns, s.rows);
+    e.feed(render());
+    EXPECT_EQ(render_too_small(), !s.fits);
+    if (s.fits) {
+      expect_screen_matches(e);
+      expect_margins_empty(e, s.columns, s.rows);
+      expect_cursor_matches(e);
+    } else {
+      EXPECT_EQ(emulator_text(e, s.columns, s.rows),
+                "kpap needs a terminal of 80 x 25 characters; this one is " + size + ": enlarge the window to go on.");
+      EXPECT_FALSE(e.cursor_visible);
+      // The model changes while the notice stands; the next size has to show it as it is by then.
+      screen_cells[s.rows - 1][s.columns - 1] = {'X', 0x1E};
+      screen_column = s.columns;
+      screen_row = s.rows;
+    }
+  }
 }
 
 TEST_F(Renderer, LinuxConsoleShapesTheCursorWithItsOwnSequences) {
